The driver tests describe a search result as path=value entries, but these entries cannot express a result that holds several maps under one key, such as two artists with a name and a role each. Entries that start with the same key always end up in a single map, so tests cannot cover how a driver reads such repeated groups. Let a number in brackets after a key, as in artist[1]/name=A and artist[2]/name=B, put the entries into separate maps under the plain key, lowest number first. Entries without such a number must give the same result as today.

The entries passed to resultOf() are split at the first equals sign, and the path is split at each slash. insertAt() then descends one key per call, rebuilds the child map and puts it back with map.replace(). Its comment states the consequence: a/b=1 and a/c=2 give a single map a that holds both b and c. That suits a result with one group of each kind, and it is what makes the short entries pleasant to write.

The limit appears as soon as a result repeats a group. A result's variant tree may hold several values per key, latest first, and a value can itself be a map. A service that returns two artists, each with a name and a role, would therefore probably give two maps under one key. Today the entries artist/name=A and artist/name=B give one artist map in which name has the two values A and B. No entry can say that B belongs to a second artist, so a test cannot check that a driver picks the name and the role from the same group.

Writing a number by hand does not help at present. With artist[1]/name=A and artist[2]/name=B, the bracketed text is simply part of the key, so the result holds two unrelated keys, artist[1] and artist[2], each with a map containing one name. A driver that looks up artist finds nothing. This is nevertheless a good starting point, because the two groups are already kept apart in the right way.

I therefore leave the code of insertAt() alone and add a second step, withoutNumbers(), which resultOf() applies to the finished tree. It strips the bracketed number from each key and files the values under the plain name. For the two entries above, the result then has a single key artist with two maps, the first holding name A and the second holding name B. Entries with the same number still share a map, so artist[2]/role=guitar joins name B and not name A.

The alternative is to teach insertAt() about numbers directly. It would then have to find the right map among several under one key and replace exactly that one, whereas map.replace() only reaches the most recent value of a key. It would also have to insert maps at the correct position although resultOf() walks the entries backwards. Treating a numbered key as an ordinary key while building, and renaming it once everything is in place, avoids both problems.

Order needs the most care. A QMultiMap lists the latest insertion of a key first, which is why resultOf() goes backwards through the entries. withoutNumbers() collects the values by name and number, then inserts them from the highest number to the lowest, and within one number from the last value to the first. The lowest number therefore comes out first, and several values of one path keep the order in which they were listed. The order of the groups follows their numbers and not their position in the list, so a test may write the entries of artist[2] before those of artist[1].

Numbers may appear at any level. The function calls itself on each value that is a map, so disc[2]/track[1]/title=A works as expected. A number on the last key is handled too: name[2]=B and name[1]=A give the values A and B in that order. A key without a number counts as 0 and comes before the numbered ones, so artist/name=A can stand beside artist[2]/name=B. A number too large for an int would also be read as 0, which I accept for entries written by hand in tests.

For entries without numbers the outcome has to stay as it is. Every key then has the number 0 and keeps its name, and the values are inserted again in the reverse of the order in which they were read, which reproduces that order. Brackets inside a value are not affected, because only the keys are matched. The one input that changes meaning is a key that already ends in digits within brackets. I consider that unlikely in the existing driver tests, but it still has to be checked.

The signature of resultOf() stays, so the tests that pass it a thematic and a list of values need no change. The notation should be explained where people will look for it, so I describe it in the comment at the top, above resultOf() and beside insertAt(), whose remark about shared maps would otherwise leave numbered keys unexplained. The only new dependencies are QPair and QRegularExpression, both from Qt Core.

A test should pin down that two numbered groups come back as two maps with the lowest number first, even when they are listed in reverse. It should also check that two fields with the same number stay in one map, that a number on an inner key works, and that artist/name=A with artist/name=B still gives one map with both values. How each driver's path lookup walks repeated maps is a separate question, which the driver tests can now ask.

@@ -3,7 +3,8 @@
  * that can be compared. load() comes first: it reads two masks and makes four copies of the title
  * item, from which item() later picks. resultOf() builds the nested map of a result from
  * path=value entries, and imported() asks a driver for a mask's values from such a result and
- * writes them with written().
+ * writes them with written(). A number in brackets after a key, as in a[2]/b=1, tells apart the
+ * maps that a result holds under one key; see resultOf().
  */
 #include "fieldvaluefixture.h"
 
@@ -13,12 +14,15 @@
 
 #include <QDate>
 #include <QMultiMap>
+#include <QPair>
+#include <QRegularExpression>
 
 namespace
 {
 // Descends one key per call, rebuilding the child map and putting it back in place of the old one.
 // Paths with the same start share a map: a/b=1 and a/c=2 give a single a holding b and c. The keys
-// must not be empty.
+// must not be empty. A numbered key is a key of its own here: a[1]/b=1 and a[2]/b=2 build the two
+// maps a[1] and a[2], which withoutNumbers() brings together under a afterwards.
 void insertAt(QMultiMap<QString, QVariant> &map, QStringList keys, const QVariant &value)
 {
     const QString key = keys.takeFirst();
@@ -29,6 +33,38 @@
     QMultiMap<QString, QVariant> child(map.value(key).toMap());
     insertAt(child, keys, value);
     map.replace(key, QVariantMap(child));
+}
+
+// Files the values of numbered keys under the plain key, at every level of the tree: the maps a[1]
+// and a[2] become two values of a. The lowest number comes out first, a key without a number counts
+// as 0, and the values of one number keep their order.
+QVariantMap withoutNumbers(const QVariantMap &map)
+{
+    static const QRegularExpression numbered(QStringLiteral("^(.+)\\[(\\d+)\\]$"));
+    QMap<QPair<QString, int>, QVariantList> values;
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        QString name = it.key();
+        int number = 0;
+        const QRegularExpressionMatch match = numbered.match(it.key());
+        if (match.hasMatch()) {
+            name = match.captured(1);
+            number = match.captured(2).toInt();
+        }
+        QVariant value = it.value();
+        if (value.userType() == QMetaType::QVariantMap)
+            value = withoutNumbers(value.toMap());
+        values[qMakePair(name, number)].append(value);
+    }
+    // Backwards through the numbers and through the values of each, as the latest insertion of a
+    // key is listed first.
+    QMultiMap<QString, QVariant> plain;
+    for (auto it = values.constEnd(); it != values.constBegin();) {
+        --it;
+        const QVariantList &sameNumber = it.value();
+        for (int i = sameNumber.size() - 1; i >= 0; --i)
+            plain.insert(it.key().first, sameNumber.at(i));
+    }
+    return QVariantMap(plain);
 }
 
 // Same order as the types in load(): item() uses the index of a kind here as the index into
@@ -95,6 +131,9 @@
     return nullptr;
 }
 
+// Entries share the map of a key unless the key is numbered: artist[1]/name=A, artist[2]/name=B and
+// artist[2]/role=C give two maps under artist, the first with the name A, the second with the name B
+// and the role C. The numbers set the order of the maps, wherever the entries stand in the list.
 AbstractSearchResult FieldValueFixture::resultOf(const QString &thematic, const QStringList &entries)
 {
     QMultiMap<QString, QVariant> data;
@@ -104,7 +143,8 @@
     for (int i = entries.size() - 1; i >= 0; --i)
         insertAt(data, entries.at(i).section(QLatin1Char('='), 0, 0).split(QLatin1Char('/')),
                  entries.at(i).section(QLatin1Char('='), 1));
-    return AbstractSearchResult(thematic, QVariantMap(data));
+    // Only now are all entries of a numbered map together.
+    return AbstractSearchResult(thematic, withoutNumbers(data));
 }
 
 QString FieldValueFixture::written(const QVariant &value, const MaskLayoutItemData *item)
